The pseudo-language test should also cover copies that fail. Some of the reasons shown in brackets after a list line take another text inside them: the folder that is missing, or the clause saying that a folder bears a setup's name. Nothing pins those two cases today, so an English clause or an unfilled placeholder could reach users unnoticed. Check both in the list.

The reasons after a list line come from `MigrationWords`, and some of them are sentences with a `%1`. Two of these are easy to provoke with real folders. `newFolderMissing` reads "copy failed: the folder %1 does not exist". `copyFailed` reads "copy failed: %1", and its `%1` can be the clause `isAFolder`, which is a catalogue text of its own. The slots here cover the run's texts and the error box, but none is devoted to a failed copy. `runTextsAreTranslated` probably meets only simpler reasons, so a fault in these two would pass.

The second sentence is the more delicate one, because two texts must be translated separately and then joined. Suppose the outer sentence goes through the catalogue but the clause stays English. The line then ends in " [[[copy failed: it is a folder]]]", which looks translated at both ends, and no present slot asks for anything more. The new slot expects " [[[copy failed: [[it is a folder]]]]]": one bracket from the list line, two from the sentence and two from the clause. The English clause therefore fails the check, and the message prints the line.

For the missing folder I create only data/settings and put "XR GT TURBO_race.set" into it, so the setup has no data/setups to go to. A plain search of the line for "/data/setups" proves nothing, since a list line is "old path->new path" and the new path probably holds that text already. I therefore take the part after " [[[" first and look only there. If the placeholder were left in, that part would be "copy failed: the folder %1 does not exist]]]", and the search for the folder would fail. With the folder filled in, it starts with "copy failed: the folder ", contains the native form of "/data/setups" and ends with " does not exist]]]". I leave the root out of the comparison, because the root is typed with forward slashes and I do not want to assume how Windows shows that part.

I prefer two slots to more files in `runTextsAreTranslated`. The missing folder needs data/setups to be absent, while the other case needs it to exist, so that the folder at the source is the only obstacle. One run cannot have both. Separate slots also start from a fresh window and temporary folder, and a failure names the case. Other reasons, such as a file that could not go to the trash, depend on the machine the test runs on, so I leave them alone.

Each run has one entry in the old folder, so each slot first requires exactly one list line before it reads `lines.front()`. That also pins that a folder bearing a setup's name is listed with its reason and not silently passed over. Both slots use only real folders and the existing Fix button, so `FakeDialogs` and `ObservedFileSystem` need nothing new.

@@ -124,6 +124,8 @@
     void windowTextsAreTranslated();
     void listMenuIsTranslated();
     void runTextsAreTranslated();
+    void missingFolderReasonIsTranslated();
+    void nestedCopyReasonIsTranslated();
     void errorBoxIsTranslated();
     void aboutTextIsTranslated();
     void folderBrowserIsTranslated();
@@ -223,6 +225,37 @@
     openListMenu([](QMenu& menu) { Pick(menu, "[[Save list as\u2026]]"); });
     QCOMPARE(m_dialogs->errors.size(), std::size_t{1});
     QVERIFY2(IsPseudo(m_dialogs->errors.front()), qPrintable(m_dialogs->errors.front()));
+}
+
+void PseudoLanguageTest::missingFolderReasonIsTranslated() {
+    // There is no data/setups folder, so the setup has nowhere to go.
+    const QString settings = m_top->path() + "/Sim/data/settings/";
+    QVERIFY(QDir().mkpath(settings));
+    WriteFile(settings + "XR GT TURBO_race.set", "race");
+    m_window->EditDromikRootPath->setText(m_top->path() + "/Sim");
+    QTest::mouseClick(m_window->BtnFix, Qt::LeftButton);
+
+    const QStringList lines = m_window->ListFiles->lines();
+    QCOMPARE(lines.size(), 1);
+    // The line's new path names the folder too, so only the reason behind it is looked at.
+    const QString reason = lines.front().section(" [[[", 1);
+    QVERIFY2(reason.startsWith("copy failed: the folder "), qPrintable(lines.front()));
+    QVERIFY2(reason.contains(Native("/data/setups")), qPrintable(lines.front()));
+    QVERIFY2(reason.endsWith(" does not exist]]]"), qPrintable(lines.front()));
+}
+
+void PseudoLanguageTest::nestedCopyReasonIsTranslated() {
+    // A folder bears a setup's name, so the copy fails with a clause put into its sentence.
+    QVERIFY(QDir().mkpath(m_top->path() + "/Sim/data/setups"));
+    QVERIFY(QDir().mkpath(m_top->path() + "/Sim/data/settings/XR GT TURBO_race.set"));
+    m_window->EditDromikRootPath->setText(m_top->path() + "/Sim");
+    QTest::mouseClick(m_window->BtnFix, Qt::LeftButton);
+
+    const QStringList lines = m_window->ListFiles->lines();
+    QCOMPARE(lines.size(), 1);
+    // The clause has its own pair of brackets, inside those of the sentence and of the line.
+    QVERIFY2(lines.front().endsWith(" [[[copy failed: [[it is a folder]]]]]"),
+             qPrintable(lines.front()));
 }
 
 void PseudoLanguageTest::errorBoxIsTranslated() {
